Ctrl+T, Ctrl+W and Ctrl+R do nothing on some keyboard layouts of other scripts. On Hindi InScript, the keys at the places of T, W and R type vowel signs. On a Hebrew layout, the key at the place of W types an apostrophe. Neither counts as a letter, so the press is dropped, although Persian users already get these shortcuts by the key's place. Please make them work by place for script-specific vowel signs, which `keyScript` should report as `other`, and for Hebrew's W key. Latin layouts must keep following the letter they type, and shared combining accents should stay `none`.

The letter shortcuts are decided in `isLetterKey`, which asks `keyScript` what the key value types. A `latin` result is compared with the shortcut's letter, an `other` result is compared by hardware code, and `none` returns false outright. The rule is sound for Latin layouts and for Persian. It fails when a layout of another script puts something that is not a letter at the place of T, W or R.

The first failure is in the Unicode branch of `keyScript`. It subtracts 0x1000000 and returns `none` unless `g_unichar_isalpha` accepts the character. GLib counts only the letter categories as alphabetic, while the dependent vowel signs of Devanagari, Tamil, Khmer and similar scripts are in the mark categories. On Hindi InScript the T key types U+0942, the W key U+0948 and the R key U+0940, and all three are marks. So all three shortcuts are dead on that layout.

Take Ctrl+T there: the key value is 0x1000942 and the hardware code is 28. Today `c` becomes 0x942, `g_unichar_isalpha` is false, `keyScript` gives `none`, and `isLetterKey` returns false although the code equals `kCodeT`. With the new condition, `isScriptMark` accepts U+0942, because it is a mark whose script is Devanagari. The next line sees a script that is not Latin and gives `other`, and the comparison 28 == 28 makes it the T key.

I do not want to accept every mark. U+0301, the combining acute, is a mark too, but Unicode gives it the script "inherited" because many scripts borrow it, Latin orthographies included. A key that types it says nothing about the layout, and reading it by place could turn a Latin layout's accent key into a shortcut. So `isScriptMark` refuses the inherited and common scripts, and such accents stay `none`. Digits and punctuation are neither letters nor marks, so a Devanagari digit such as U+0966 also stays `none`.

The second failure is Hebrew. The standard Hebrew layout types Hebrew letters at the places of T and R, but a plain apostrophe, 0x27, at the place of W. `keyScript` calls that `none`, correctly, since an apostrophe belongs to no script. Ctrl+W therefore arrives with key value 0x27 and code 25 and falls into the `none` case, which returns false. With the new lines that case checks that the code is the one asked for and that `isHebrewWKey` holds. Both are true for W, so the press is recognised.

The tempting general fix is to compare by place for every `none` key. That would break the promise in the comment above `isLetterKey` that a Latin layout's own letters are the shortcuts. Dvorak types a comma at the PC keyboard's W, so Ctrl and comma would start closing tabs there, while Dvorak's real W sits elsewhere. The exception has to be as narrow as the case: this one key value at this one code. Dvorak's apostrophe is one place to the left, at code 24, so it does not match.

Having `keyScript` answer `other` for the apostrophe is no better. The function receives only a key value, and it would have to call an apostrophe foreign for every English keyboard. It would also let an apostrophe at the place of T or R count as a shortcut, which no layout I have in mind needs. The place is not known in `keyScript` but is known in `isLetterKey`, so the exception belongs there. The remaining cost is that a Latin layout with an apostrophe exactly at code 25 would close a tab with it. I know of no common layout like that, and I accept the ambiguity, because the key press carries no layout name.

The Latin path is untouched: capitals are still folded by 32 and compared with the letter. Letters of other scripts are read as before too, because the new condition only admits characters that `g_unichar_isalpha` refuses. In the page, the press goes through `browserKeyAction`, whose signature does not change, so nothing has to follow there. A direct caller of `keyScript` does notice one difference: script-specific marks now come back as `other` instead of `none`.

Two comments need to move with the behaviour. The one above `isLetterKey` speaks only of another script's letter, and it should name the vowel signs and the Hebrew W key as well. The summary at the top of the file says that `keyScript` tells how letter keys are read, so it should mention the one key that is told by its place instead.

Tests should press Ctrl with 0x1000942 at code 28, 0x1000948 at code 25 and 0x1000940 at code 27, and expect a new tab, a close and a reload. The same vowel signs at a code that belongs to none of the shortcuts should do nothing. For Hebrew, 0x27 at code 25 closes the tab, while 0x27 at code 24 or 28 gives no action, and neither does a comma at code 25. For `keyScript` itself, 0x1000942 should be `other`, and 0x1000301 and 0x1000966 `none`. The existing shortcut cases still have to be checked for one that expects no action from such a mark, though that is unlikely.

@@ -3,7 +3,8 @@
  * one; tabs are matched by pointer, not by content. Opening, adding and removing a tab change both
  * lists together, while reordering touches the strip alone. placeTab only proposes where a service
  * goes, and openTab carries it out. The key functions hold no state: browserKeyAction maps a press
- * to an action, asking keyScript how to read letter keys.
+ * to an action, asking keyScript how to read letter keys; the one key whose value does not tell,
+ * the apostrophe at a Hebrew layout's W, is known by its place.
  */
 #include "app/services/browser/browser_tabs.h"
 
@@ -200,15 +201,26 @@
 
 bool within(unsigned value, unsigned first, unsigned last) { return value >= first && value <= last; }
 
+// A mark that belongs to one script, as the vowel signs of Devanagari, Tamil and Khmer do. Such a
+// sign has its own key among the letters, so it tells the layout's script as well as a letter
+// does. Accents that several scripts share, like U+0301, have the script "inherited" or "common"
+// and tell nothing.
+bool isScriptMark(gunichar c) {
+  if (!g_unichar_ismark(c)) return false;
+  const GUnicodeScript script = g_unichar_get_script(c);
+  return script != G_UNICODE_SCRIPT_INHERITED && script != G_UNICODE_SCRIPT_COMMON;
+}
+
 }  // namespace
 
 KeyScript keyScript(unsigned keyval) {
   // Unicode key values: the character decides.
   if (within(keyval, 0x1000100, 0x110ffff)) {
     // These key values are the code point plus 0x1000000: 0x1000641 is U+0641, an Arabic letter,
-    // hence other.
+    // hence other. 0x1000942 is U+0942, a Devanagari vowel sign: GLib does not count it as a
+    // letter, but it is other as well. Digits and punctuation are none.
     const gunichar c = keyval - 0x1000000;
-    if (!g_unichar_isalpha(c)) return KeyScript::none;
+    if (!g_unichar_isalpha(c) && !isScriptMark(c)) return KeyScript::none;
     return g_unichar_get_script(c) == G_UNICODE_SCRIPT_LATIN ? KeyScript::latin : KeyScript::other;
   }
   if (within(keyval, 'a', 'z') || within(keyval, 'A', 'Z')) return KeyScript::latin;
@@ -230,17 +242,31 @@
 
 namespace {
 
+// GDK's key value of the plain apostrophe.
+constexpr unsigned kKeyApostrophe = 0x027;
+
+// The Hebrew layout types letters at the places of T and R, but an apostrophe
+// at the place of W. Both the value and the place are needed: Dvorak has its
+// apostrophe at the PC keyboard's Q and a comma at its W, and neither of
+// those may close a tab.
+bool isHebrewWKey(const KeyPress& key) {
+  return key.keyval == kKeyApostrophe && key.keycode == kCodeW;
+}
+
 // A letter key: by the letter it types on a Latin layout, so that every
 // layout's own T, W and R are the shortcuts (an AZERTY Z or a Dvorak Y at
 // the PC keyboard's W or T is not); by its place on the keyboard when the
-// layout types another script's letter there (Persian: the T key types "ف").
+// layout types another script there, be it a letter (Persian: the T key
+// types "ف") or a vowel sign (Hindi InScript: the T key types U+0942), and
+// for the W key of a Hebrew layout.
 bool isLetterKey(const KeyPress& key, unsigned letter, unsigned keycode) {
   switch (keyScript(key.keyval)) {
     // Caps Lock types capitals without Shift, so they are folded first: 'T' is 0x54, and adding 32
     // gives 0x74, kKeyT.
     case KeyScript::latin: return (within(key.keyval, 'A', 'Z') ? key.keyval + 32 : key.keyval) == letter;
     case KeyScript::other: return key.keycode == keycode;
-    case KeyScript::none: return false;
+    // A digit or a sign is no letter key, with the one exception of Hebrew's W.
+    case KeyScript::none: return key.keycode == keycode && isHebrewWKey(key);
   }
   return false;
 }
